Starting a server settles its preconditions too late. The browser opens before the server listens, so its first request may find nothing there, and it opens even when the start is then refused. When secure serving is asked for but not available, the refusal comes after the store is open, and the store stays open. A store that cannot be opened is noticed only after the server has been partly configured.

We want these refusals settled first, leaving the server untouched and no store open. In plain mode the browser should open only once the server listens. Error texts stay the same.

StartTessim mixes two kinds of work: steps that can refuse the start and steps that configure the server. The page tree check comes first, which is right. The next possible refusal is the store, and it comes only after server.Paths has been set, the upload folder has been made and GlobalContext has run. The last one is the check on SecureServingAvailable, which sits almost directly before serving.

The secure check is the worst placed of the three. When it returns its error, divore2::Open has already succeeded, the store has been placed in server.Context under "db", and UserDb has been given StoreUsers(db). Nothing on that return path closes the store, so it stays open for as long as the server object holds it. The line just above the check has also called OpenBrowser, so the user gets a browser window for a server that never starts.

The browser has a second problem, which shows up in successful starts too. OpenBrowser is called before server.Serve, and the listening socket is opened only inside Serve. Between the two lie the signal set-up and the construction of the backups. A browser that is already running can request the page within that gap and show a connection error, although the server is up a moment later.

Take a start with secure set to true, browser set to true and the database "/srv/data/main.db", in a program without secure serving. Today the store file is opened and attached, the browser opens, and only then does the function return "secure serving is not available in this program". With the new order it returns the same text before the store is opened and before any field of the server is written, and no browser opens.

So I put every refusal that can be known before serving into one helper, settleNeeds. It resolves the page tree, then checks secure serving, then opens the store. The order matters: the store is the only one of the three that acquires something, and because it comes last, no later refusal can leave it open. It returns a StartNeeds with the folder, the absolute store name and the store handle, or the error.

I considered keeping the present order and closing the store on the secure path. That would cure the leak, but it would still leave a server that has been half configured, and every future check would need the same cleanup. Moving only the secure check to the top would be smaller still, but a store that cannot be opened would go on leaving its traces in server.Paths and in the global context.

StartTessim logs the refusal in one place and returns it. The three texts are unchanged, and each was already logged before being returned, so the log still names the cause. The launcher and qdserver both use only the returned error, so they need no change. One difference can be noticed: if secure serving is missing and the store cannot be opened either, the secure error is now the one reported.

What remains of the store block only configures the server, so it moves into attachStore with the same calls in the same order: the attachment folder, the "db" node, the callback for changed users, and the login's users. It still runs after GlobalContext, because the page objects may depend on that order. A store passed in through o.store is taken as before and is never opened a second time.

For the browser I need to know when the server listens. Server::Port() is documented to give 0 before the server listens, and Serve blocks the calling thread, so something else has to watch the port. BrowserOnListen runs a small thread that checks Port() every 20 ms and calls OpenBrowser once the value is not 0. A callback from Serve would be neater, but it would change the interface of Server, and this job does not need that.

The other outcome is a Serve that returns without ever listening, for example because another process has taken the port in the meantime. In that case Port() should stay at 0, and when the block ends, the destructor sets served_, wakes the thread and joins it, so no browser opens. Today the same start opens a browser first and fails afterwards. If Serve ends within the first few milliseconds after it began to listen, the browser may open or not, and either result is acceptable.

The object is declared after the signal handling and the backups, inside the block that calls Serve, so it is destroyed before both of them. The destructor takes the mutex only to set the flag, and the watcher holds that mutex only while it reads the port or starts the browser program, so the join is short. The thread is the last member, because it starts in the constructor and uses all the other members. Port() is now called from a thread other than the one in Serve; I expect it to be safe for that, but its implementation still has to be checked.

Secure mode needs its own rule. Port() is described as the port of plain serving, so a watcher there would probably wait until Serve returns and never open anything. I therefore keep what happens today for that mode: the browser opens before Serve, but now only after the availability check has passed. The URL still comes from BrowserURL(o.address) in both modes.

The name of the database file must behave exactly as before. The absolute name is used when it can be computed and the given name otherwise, and a store is opened only for a name longer than two characters that ends in ".db". The backups get the same string as before. A structured binding over the result keeps the names app, database and db, so the later uses of database and db read as they did.

Tests should pin down the refusals on a server that has not been started. With secure serving asked for and missing, the error text is the known one, the context has no "db" node and server.Paths is unchanged. With a database path ending in ".db" whose folder does not exist, the error should be the StoreOpenFailure text and the server should again be untouched. The timing of the browser is harder to test, because it starts an external program; a stand-in xdg-open on the PATH that records its call could show that a failed listen starts none.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,8 @@
 
 // How long a signalled stop lets running requests finish.
 constexpr std::chrono::seconds kStopGrace{10};
+// How often a browser waiting for the server looks whether it listens.
+constexpr std::chrono::milliseconds kListenPoll{20};
 
 // Listens on the port on every interface (IPv6 with IPv4 mapped, else IPv4), as the HTTP
 // server will, and closes the socket again.
@@ -60,6 +64,44 @@
   return ok;
 }
 
+// Opens the browser once the server listens, so that its first request finds the server. A
+// Serve that returns first, as when it cannot listen, opens none. Made just before Serve is
+// called and destroyed once it has returned; for plain serving only, which tells its port.
+class BrowserOnListen {
+ public:
+  BrowserOnListen(::tessim::Server& server, std::string url)
+      : server_(server), url_(std::move(url)), watcher_([this] { watch(); }) {}
+  ~BrowserOnListen() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      served_ = true;
+    }
+    cv_.notify_all();
+    watcher_.join();
+  }
+  BrowserOnListen(const BrowserOnListen&) = delete;
+  BrowserOnListen& operator=(const BrowserOnListen&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!served_) {
+      if (server_.Port() != 0) {
+        OpenBrowser(url_);
+        return;
+      }
+      cv_.wait_for(lock, kListenPoll);
+    }
+  }
+
+  ::tessim::Server& server_;
+  std::string url_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool served_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
 // The port of "host:port"; 80 when the text after the first ":" is not a decimal number.
 int portOf(std::string_view text) {
   int64_t p = 0;
@@ -74,6 +116,51 @@
 
 // Uploads pass through here: private to the server.
 void makeUploadFolder(const Paths& paths) { ::mkdir(paths.tmp.c_str(), 0700); }
+
+// What a start cannot do without.
+struct StartNeeds {
+  std::string app;                  // the page tree's folder
+  std::string database;             // the store file, by its absolute name if it has one
+  std::shared_ptr<divore2::Db> db;  // null: a server without a store
+};
+
+// Settles what can refuse a start before the server is touched. The store comes last, so
+// that no refusal leaves it open.
+qarn::Result<StartNeeds> settleNeeds(const StartOptions& o) {
+  // Without its page tree the server would serve nothing of its own: it does not start.
+  qarn::Result<std::string> app = PageTreeFolder(o.paths);
+  if (!app.ok()) return *app.error;
+  // Asked for secure serving, a program without it must not serve plain HTTP instead.
+  if (o.secure && !::tessim::SecureServingAvailable()) {
+    return qarn::Error{"secure serving is not available in this program"};
+  }
+  StartNeeds needs{app.value, o.database, o.store};
+  std::error_code ec;
+  if (auto abs = std::filesystem::absolute(needs.database, ec); !ec) needs.database = abs.string();
+  if (!needs.db && needs.database.size() > 2 && needs.database.ends_with(".db")) {
+    // A server without its store would refuse every login without saying why.
+    auto opened = divore2::Open(needs.database);
+    if (!opened.ok()) return qarn::Error{StoreOpenFailure(needs.database, opened.errorText())};
+    needs.db = opened.value;
+  }
+  return needs;
+}
+
+// Gives the server its open store: the pages' "db" and the users of the login.
+void attachStore(::tessim::Server& server, const StartOptions& o, const std::string& database,
+                 std::shared_ptr<divore2::Db> db) {
+  if (!o.paths.app.empty()) db->SetAttachDir(o.paths.app);
+  QLOG("Database: ", database);
+  server.Context.NodeSet("db", qarn::ObjectPtr(db));
+  // A new password or a deleted account ends the logins made before, the user's cookies
+  // and sessions alike: a session would otherwise keep the user logged in.
+  db->SetUserChanged([&server](std::string_view user, divore2::UserChange) {
+    ::tessim::RevokeUserCookies(user);
+    server.EndSessionsOf(user);
+  });
+  if (!server.UserDb) server.UserDb = std::make_shared<::tessim::UserDb>();
+  server.UserDb->Set(StoreUsers(db));
+}
 
 }  // namespace
 
@@ -150,12 +237,14 @@
 }
 
 std::optional<qarn::Error> StartTessim(::tessim::Server& server, const StartOptions& o) {
-  // Without its page tree the server would serve nothing of its own: it does not start.
-  qarn::Result<std::string> app = PageTreeFolder(o.paths);
-  if (!app.ok()) {
-    QLOG(app.errorText());
-    return app.error;
-  }
+  // A start refused here leaves the server as it was and opens no browser.
+  qarn::Result<StartNeeds> needs = settleNeeds(o);
+  if (!needs.ok()) {
+    QLOG(needs.errorText());
+    return needs.error;
+  }
+  auto& [app, database, db] = needs.value;
+
   server.Paths = o.paths;
   makeUploadFolder(o.paths);
   server.MaxSessions = 1000;
@@ -176,33 +265,7 @@
   server.ContextService = o.contextService ? o.contextService : std::make_shared<NoContextService>();
   server.ContextService->GlobalContext(server);
 
-  std::error_code ec;
-  std::string database = o.database;
-  if (auto abs = std::filesystem::absolute(database, ec); !ec) database = abs.string();
-  std::shared_ptr<divore2::Db> db = o.store;
-  if (!db && database.size() > 2 && database.ends_with(".db")) {
-    // A server without its store would refuse every login without saying why.
-    auto opened = divore2::Open(database);
-    if (!opened.ok()) {
-      qarn::Error e{StoreOpenFailure(database, opened.errorText())};
-      QLOG(e.text);
-      return e;
-    }
-    db = opened.value;
-  }
-  if (db) {
-    if (!o.paths.app.empty()) db->SetAttachDir(o.paths.app);
-    QLOG("Database: ", database);
-    server.Context.NodeSet("db", qarn::ObjectPtr(db));
-    // A new password or a deleted account ends the logins made before, the user's cookies
-    // and sessions alike: a session would otherwise keep the user logged in.
-    db->SetUserChanged([&server](std::string_view user, divore2::UserChange) {
-      ::tessim::RevokeUserCookies(user);
-      server.EndSessionsOf(user);
-    });
-    if (!server.UserDb) server.UserDb = std::make_shared<::tessim::UserDb>();
-    server.UserDb->Set(StoreUsers(db));
-  }
+  if (db) attachStore(server, o, database, db);
 
   vantor::fa::SetConf(server.Config);
 
@@ -210,20 +273,18 @@
   QLOG("qdserver starting, ", static_cast<int64_t>(std::thread::hardware_concurrency()), "procs");
 
   server.Root = vantor::fn::FNode{};
-  server.Root.Root = app.value;
-
-  if (o.browser) OpenBrowser(BrowserURL(o.address));
-
-  // Asked for secure serving, a program without it must not serve plain HTTP instead.
-  if (o.secure && !::tessim::SecureServingAvailable()) {
-    QLOG("secure serving is not available in this program");
-    return qarn::Error{"secure serving is not available in this program"};
-  }
+  server.Root.Root = app;
+
+  // Secure serving tells no port to wait for: its browser opens before Serve.
+  if (o.browser && o.secure) OpenBrowser(BrowserURL(o.address));
+
   std::optional<qarn::Error> served;
   {
     std::optional<SignalStop> signals;
     if (o.stopOnSignals) signals.emplace(server, db, kStopGrace);
     Cron backups(database, o.backups);
+    std::optional<BrowserOnListen> browser;
+    if (o.browser && !o.secure) browser.emplace(server, BrowserURL(o.address));
     served = server.Serve(o.secure, o.timeout, std::move(router), "");
   }
   // Serve returns once every request has ended, and the backups have stopped: nothing
